Reading a path that names a Unix socket, or a device node with no device behind it, currently fails with the system's "No such device or address". The header promises "not a regular file" for sockets and devices, and FIFOs already get that answer. Report these two cases the same way, so that callers and users learn what is wrong with the path. Other open failures should keep their system error.

The header of this reader says that a FIFO, socket or device fails with "not a regular file". In `read_opened` that answer comes from the `S_ISREG` check, which needs a successful `fstat` and therefore an open descriptor. A FIFO gets that far, but a Unix socket does not: on Linux, `open` refuses it with `ENXIO`. The same happens to a device node whose device does not exist. The `file.fd < 0` branch then passes the errno to `os_failure`, so the promised kind is never produced for these files.

Take a socket called `state.json`. Today the descriptor is -1 and errno is 6, so the result has `Kind::Os`, `os_error` 6 and the text "No such device or address (os error 6)". That sounds like a hardware problem, and the skill catalog, for one, puts the error text straight into its own failure message. With the change the result has `Kind::NotRegular`, `os_error` 0 and the text "not a regular file". A missing file still arrives with `ENOENT` and still gives `Kind::Os` with that number, so `not_found()` keeps working for it.

I want to decide this from the errno alone. The obvious alternative is to call `stat` on the path after the failed open, but that looks the name up a second time, and the entry could have been replaced in between. The header explicitly rules out that kind of gap between check and read. It would also need the path or the folder descriptor inside `read_opened`, which receives just an opened descriptor and the byte cap. For a read-only open, the documented meanings of `ENXIO` are a socket or an absent device, so no second lookup is needed. The FIFO meaning of `ENXIO` belongs to write-only opens.

I am deliberately not treating `ENODEV` the same way. It can also come from a device without a driver, but Linux returns it for some regular entries too, such as a sysfs attribute that is being removed. Calling those "not a regular file" would be wrong, so they keep the system's error. The translation also has to apply to the failed open and not to every `os_failure` call, because an `ENXIO` from `fstat` would say nothing about the file's type. A small `open_failure` helper keeps it there, and a `not_regular` helper lets both paths share one message. The comment about errno surviving the wrapping needs a slight rewording, since that errno is now examined before anything is reported.

A test should bind an `AF_UNIX` socket in a temporary folder, read it through both entry points, and expect `Kind::NotRegular`, `os_error` 0 and the exact text. The folder path has to be short, because `sun_path` holds only about a hundred bytes. The present expectations for a missing file and for a folder should stay beside it, since they show that other system errors pass through as before.

@@ -26,6 +26,20 @@
                                        "file is larger than " + std::to_string(max_bytes) + " bytes"});
 }
 
+std::unexpected<FileReadError> not_regular() {
+  return std::unexpected(FileReadError{FileReadError::Kind::NotRegular, 0, "not a regular file"});
+}
+
+// The error for an open that failed with `err`. A socket, or a device node with no device behind
+// it, never yields a descriptor to examine: the open itself fails with ENXIO. For a read-only open
+// that errno means nothing else, so it is enough to tell the file's type without a second lookup
+// of the name, which could find a different file.
+// ENODEV is not treated alike, because some regular files (in sysfs, for one) fail with it too.
+std::unexpected<FileReadError> open_failure(int err) {
+  if (err == ENXIO) return not_regular();
+  return os_failure(err);
+}
+
 // Closes the descriptor when read_opened returns on any path, the early failure returns included.
 struct Fd {
   int fd;
@@ -46,17 +60,16 @@
 // Reads the opened file (closed on return) under the promises of the header.
 std::expected<std::string, FileReadError> read_opened(int fd, std::uintmax_t max_bytes) {
   // Wrapping the descriptor first does not touch errno, so a failed open's errno is still the one
-  // reported below.
+  // examined below.
   Fd file{fd};
-  if (file.fd < 0) return os_failure(errno);
+  if (file.fd < 0) return open_failure(errno);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return os_failure(errno);
   // A folder becomes an Os error with EISDIR, so the caller sees the system's text rather than
   // "not a regular file".
   if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(FileReadError{FileReadError::Kind::NotRegular, 0, "not a regular file"});
-  }
+  // FIFOs and working devices do open, and are refused here.
+  if (!S_ISREG(st.st_mode)) return not_regular();
   // This check rejects an oversized file before any byte is read: a 10 MB file with a 1 MB cap
   // fails here.
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large(max_bytes);
